Entering an output instruction strictly and keeping one as typed should finish the same way, but COutputBox spells that finish out twice. Passing a lower row's re-entry to the top part, parsing the operands aside, numbering a refused operand and writing the box are all repeated. A correction to one copy can miss the other and leave a multi-row instruction half replaced. Please give both routes one common finish, and state the missing-token and lower-row tests once as well. Statuses, reported indexes and the resulting content of the box must stay exactly as they are today.

PlaceTypedInstruction and SetInstructionAsText differ in how they read an instruction, and hardly at all in how they finish. The typed route looks the text up, completes the words and takes the normalized mnemonic. The as-typed route takes its entry, checks the text with FitsProgramText and keeps it unchanged. From the test of `same` onwards they do the same work in the same order, and that stretch is written out twice.

The repeated stretch carries the guarantees that matter most here. The operands go into a separate COperandList, so a refused operand leaves the box's own list intact. ResetOtherParts runs only after the operands are accepted, so a refusal does not take the other rows of a multi-row instruction away. Both rules depend purely on statement order, and nothing ties the order in one function to the order in the other.

Nothing is wrong in the results today. The weakness is that the next change to this sequence has to be made twice, and a missed copy would show up only for one entry mode. The comment that explains why ResetOtherParts comes late is itself duplicated word for word, while the one that explains the index shift stands only in the typed route. The second copy has already lost part of its explanation.

I want one function that parses the operands and then writes the box, called PlaceContent. It takes the entry, the operand mode, the `same` answer and a small struct, InstructionContent, with the four things the routes disagree about: mnemonic, inner text, words and the entered-as-text flag. Each route fills the struct and lets PlaceContent do the rest.

These helpers should be local to the source file, in the unnamed namespace beside IsMultiRow. A private member would be the other natural home, but it would need a declaration in the class header, and this work does not justify touching every file that includes it. The operations PlaceContent needs on the box, such as Operands, ResetOtherParts and the setters, are public. FinishPlacement is private, so both members keep calling it themselves once PlaceContent returns 0.

I considered merging the two members completely behind one more flag. That would put the lookup rules of both routes into one body full of conditions, which is harder to read than the duplication. The routes really do differ up to the point where the entry is known, so that is where I leave them separate.

Building the content before the operands are parsed moves two calls earlier: NormalizeCoil and MakeInnerText now run before ParseArguments and before ResetOtherParts. MakeInnerText is a const member, and NormalizeCoil gets just the text and the selector and returns a string, so neither should be affected by the order. Their results sit in a local struct, and a refused operand simply discards them.

The words need a little care. The as-typed route passes an empty CodeWords to the parser and later clears the box's words. A default InstructionContent has an empty CodeWords, so the same value serves for both: the parser sees no words, and assigning it leaves the box with none. Equality of CodeWords compares the count and the values within it, so an assigned empty list equals a cleared one.

Take a typed instruction whose operand parser returns 2 with `opIndex` at 2. Under the present lines `index` becomes 3, because the caller counts the instruction as token 0, and the function returns 2 before ResetOtherParts or SetMnemonic is reached. In PlaceContent the same input sets `index` to 3 and returns 2 from the same point. When the parser reports -1, which it uses for a missing definition or too few tokens, `index` becomes 0 both before and after.

The second repeated piece is the re-entry on a lower row. If `same` holds and the box is a middle or bottom part, the routes look for the top part, return 2 when there is none, and otherwise call its SetInstruction. I move this into EnterAtTopPart. For a bottom part without a top above it, the present code returns 2 without writing the box, and the helper does the same. Both copies pass mode 0 to the top part, even from the as-typed route, and I keep that value because choosing another would change what is accepted.

The position of that hand-over also has to stay where it is. In the typed route it comes before the function words are completed, and in both routes it comes before any operand is parsed. I therefore keep it as an early return in each member and do not fold it into PlaceContent. The `same` answer is still taken before the box changes, since HoldsInstructionOf compares the entry with what the box holds at that moment.

Two tests are small but recur around this code. The check for an absent first token guards SetAddress, SetInstruction and both placement members, each answering 4, so it becomes HasFirstToken. The comparison of PairPosition with kPairMiddle and kPairBottom also appears in GetAddressTokens, where it chooses the reported kind, so IsLowerPart serves there too. The guard inside the placement members is still needed, because SetInstructionAsText and ParseInstruction are public and can be called directly. It also keeps `tokens.size() - 1` from wrapping in PlaceContent.

Moving the struct into PlaceContent uses std::move, so I include `<utility>` explicitly. Passing InstructionContent by value makes the ownership plain: the mnemonic and inner text travel into the box without a further copy. The function that receives them is also the last one to use them.

Since no result changes, the tests that already enter instructions in modes 0 and 1 keep their expectations, including the status 6 for a new multi-row instruction entered as text. What I would pin down beyond that is the shared guarantee in both modes: a refused operand leaves mnemonic, words, operands and the other rows untouched and reports its index one above the parser's. A lower part without a top part should answer 2 in both modes and keep its content. With one common finish, those cases exercise the same lines whichever mode is used.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace korveld::ladder {
 
@@ -24,6 +25,75 @@
 bool IsMultiRow(const plcdef::CCoilDetect& e)
 {
     return e.PairCoilStatus != plcdef::PAIR_COIL_STATUS_NON;
+}
+
+// True when the list begins with a token to read; the entry functions answer 4 without one.
+bool HasFirstToken(const CAddressTokenList& tokens)
+{
+    return !tokens.empty() && tokens[0] != nullptr;
+}
+
+// True for a box on a lower row of a multi-row instruction.
+bool IsLowerPart(const COutputBox& box)
+{
+    return box.PairPosition() == COutputBox::kPairMiddle || box.PairPosition() == COutputBox::kPairBottom;
+}
+
+// Passes an instruction re-entered on a lower row to the top part, in mode 0. The lower box is not
+// written here; the top part hands the result down in FinishPlacement. Returns 2 when no top part
+// lies above, else the top part's own status.
+int EnterAtTopPart(COutputBox& box, const CAddressTokenList& tokens, int& index)
+{
+    COutputBox* top = box.FindTopPart();
+    if (top == nullptr)
+        return 2;
+    return top->SetInstruction(tokens, index, 0);
+}
+
+// What an accepted instruction text puts into a box, apart from its entry and its operands.
+struct InstructionContent {
+    std::string mnemonic;
+    std::string innerText;
+    CodeWords words; // empty for a text kept as typed
+    bool enteredAsText = false;
+};
+
+// The common end of both entry routes: parses the operand tokens and, once they are accepted,
+// writes the whole instruction into the box. Returns 0, or the operand parser's status with the
+// box and its other parts left as they were. The caller has checked the instruction token, and
+// `same` tells whether the box already held the entry's instruction.
+int PlaceContent(COutputBox& box, const CAddressTokenList& tokens, int& index, int operandMode,
+                 const plcdef::CCoilDetect& entry, InstructionContent content, bool same)
+{
+    // Operands are parsed into a separate list, so a refused operand leaves the box's own operands
+    // intact. CopyFrom below takes the list over once everything is accepted.
+    COperandList list(box.Operands().Context());
+    list.SetSelector(box.Operands().Selector());
+    int opIndex = 0;
+    // The token list is known not to be empty here, so size() - 1 cannot wrap.
+    const std::span<const std::unique_ptr<CAddressToken>> operandTokens(tokens.data() + 1, tokens.size() - 1);
+    const int s = list.ParseArguments(operandTokens, opIndex, operandMode, entry, content.words);
+    if (s != 0) {
+        // The parser counts from the first operand, while the caller counts the instruction as
+        // token 0: a fault at operand 2 is reported as index 3.
+        index = opIndex + 1;
+        return s;
+    }
+
+    // Only an accepted entry takes the old instruction's other parts away:
+    // a refused one leaves the whole multi-row box as it was.
+    if (!same)
+        box.ResetOtherParts();
+    box.SetMnemonic(std::move(content.mnemonic));
+    box.Words() = content.words;
+    box.SetCoilCode(static_cast<std::uint32_t>(entry.Code));
+    box.SetInnerText(std::move(content.innerText));
+    // The entry is the one TopEntryOf gave, so the box takes that entry's position in a multi-row
+    // instruction.
+    box.SetPairPosition(static_cast<std::uint32_t>(entry.PairCoilStatus));
+    box.Operands().CopyFrom(list);
+    box.SetEnteredAsText(content.enteredAsText);
+    return 0;
 }
 
 } // namespace
@@ -38,7 +108,7 @@
     index = 0;
     if (!IsContact())
         return 3;
-    if (tokens.empty() || !tokens[0])
+    if (!HasFirstToken(tokens))
         return 4;
     const std::string text = TrimBlanks(tokens[0]->Text());
     if (mode == 1) {
@@ -122,7 +192,7 @@
     index = 0;
     if (IsEmpty())
         return 3;
-    if (tokens.empty() || !tokens[0])
+    if (!HasFirstToken(tokens))
         return 4;
     if (mode == 0)
         return ParseInstruction(tokens, index);
@@ -147,7 +217,7 @@
 int COutputBox::PlaceTypedInstruction(const CAddressTokenList& tokens, int& index, int operandMode, bool strict)
 {
     index = 0;
-    if (tokens.empty() || !tokens[0])
+    if (!HasFirstToken(tokens))
         return 4;
     const int selector = static_cast<int>(Selector());
     const std::string text = TrimBlanks(tokens[0]->Text());
@@ -164,14 +234,8 @@
     // Must be asked before the box is changed, since it compares the entry with the instruction
     // now held. The answer later decides whether the other parts are reset or updated.
     const bool same = HoldsInstructionOf(*entry);
-    // Re-entering the same instruction on a lower row is passed to the top part. This part is not
-    // written here; the top part hands the result down in FinishPlacement.
-    if (same && (PairPosition() == kPairMiddle || PairPosition() == kPairBottom)) {
-        COutputBox* top = FindTopPart();
-        if (top == nullptr)
-            return 2;
-        return top->SetInstruction(tokens, index, 0);
-    }
+    if (same && IsLowerPart(*this))
+        return EnterAtTopPart(*this, tokens, index);
     if (entry->HeaderDetect == plcdef::COIL_HEADER_FUNCTION) {
         // A function needs three words: its number, the modifier and the SoftHard value. A lookup
         // that gives only {17} becomes {17, 0, 0} before words 1 and 2 are set.
@@ -187,34 +251,13 @@
         words.Set(2, static_cast<std::uint16_t>(def ? def->SoftHard : 0));
     }
 
-    // Operands are parsed into a separate list, so a refused operand leaves the box's own operands
-    // intact. CopyFrom below takes the list over once everything is accepted.
-    COperandList list(Operands().Context());
-    list.SetSelector(Operands().Selector());
-    int opIndex = 0;
-    // The token list is known not to be empty here, so size() - 1 cannot wrap.
-    const std::span<const std::unique_ptr<CAddressToken>> operandTokens(tokens.data() + 1, tokens.size() - 1);
-    const int s = list.ParseArguments(operandTokens, opIndex, operandMode, *entry, words);
-    if (s != 0) {
-        // The parser counts from the first operand, while the caller counts the instruction as
-        // token 0: a fault at operand 2 is reported as index 3.
-        index = opIndex + 1;
+    InstructionContent content;
+    content.mnemonic = NormalizeCoil(text, selector);
+    content.innerText = MakeInnerText(*entry, words);
+    content.words = words;
+    const int s = PlaceContent(*this, tokens, index, operandMode, *entry, std::move(content), same);
+    if (s != 0)
         return s;
-    }
-
-    // Only an accepted entry takes the old instruction's other parts away:
-    // a refused one leaves the whole multi-row box as it was.
-    if (!same)
-        ResetOtherParts();
-    SetMnemonic(NormalizeCoil(text, selector));
-    Words() = words;
-    SetCoilCode(static_cast<std::uint32_t>(entry->Code));
-    SetInnerText(MakeInnerText(*entry, words));
-    // The entry is the one TopEntryOf gave, so the box takes that entry's position in a multi-row
-    // instruction.
-    SetPairPosition(static_cast<std::uint32_t>(entry->PairCoilStatus));
-    Operands().CopyFrom(list);
-    SetEnteredAsText(false);
     return FinishPlacement(*entry, same);
 }
 
@@ -223,7 +266,7 @@
 int COutputBox::SetInstructionAsText(const CAddressTokenList& tokens, int& index)
 {
     index = 0;
-    if (tokens.empty() || !tokens[0])
+    if (!HasFirstToken(tokens))
         return 4;
     const int selector = static_cast<int>(Selector());
     const std::string text = TrimBlanks(tokens[0]->Text());
@@ -239,36 +282,19 @@
         return 2;
 
     const bool same = HoldsInstructionOf(*entry);
-    if (same && (PairPosition() == kPairMiddle || PairPosition() == kPairBottom)) {
-        COutputBox* top = FindTopPart();
-        if (top == nullptr)
-            return 2;
-        return top->SetInstruction(tokens, index, 0);
-    }
-    COperandList list(Operands().Context());
-    list.SetSelector(Operands().Selector());
-    int opIndex = 0;
-    const std::span<const std::unique_ptr<CAddressToken>> operandTokens(tokens.data() + 1, tokens.size() - 1);
-    // There are no decoded words for a typed text, so the operands are parsed in mode 1 with an
-    // empty word list.
-    const int s = list.ParseArguments(operandTokens, opIndex, 1, *entry, CodeWords{});
-    if (s != 0) {
-        index = opIndex + 1;
+    if (same && IsLowerPart(*this))
+        return EnterAtTopPart(*this, tokens, index);
+
+    // There are no decoded words for a typed text, so content.words stays empty: the operands are
+    // parsed in mode 1 without words, and the box loses those of the earlier instruction, which
+    // would no longer match the mnemonic.
+    InstructionContent content;
+    content.mnemonic = text;
+    content.innerText = entry->strInner;
+    content.enteredAsText = true;
+    const int s = PlaceContent(*this, tokens, index, 1, *entry, std::move(content), same);
+    if (s != 0)
         return s;
-    }
-
-    // Only an accepted entry takes the old instruction's other parts away:
-    // a refused one leaves the whole multi-row box as it was.
-    if (!same)
-        ResetOtherParts();
-    SetMnemonic(text);
-    // Words of the earlier instruction would no longer match the mnemonic.
-    Words().Clear();
-    SetCoilCode(static_cast<std::uint32_t>(entry->Code));
-    SetInnerText(entry->strInner);
-    SetPairPosition(static_cast<std::uint32_t>(entry->PairCoilStatus));
-    Operands().CopyFrom(list);
-    SetEnteredAsText(true);
     return FinishPlacement(*entry, same);
 }
 
@@ -295,7 +321,7 @@
     std::int32_t kind = CoilToOperandKind(static_cast<std::int32_t>(CoilCode()));
     // A lower row reports the kind of the first coil its entry is paired with. Without an entry or
     // a pair, the kind of its own coil code stays.
-    if (PairPosition() == kPairMiddle || PairPosition() == kPairBottom) {
+    if (IsLowerPart(*this)) {
         if (const plcdef::CCoilDetect* e = FindCoil(static_cast<std::int32_t>(CoilCode()), static_cast<int>(Selector()));
             e != nullptr && !e->PairCoil.empty())
             kind = CoilToOperandKind(e->PairCoil[0]);
